CompressBlock decides between a copy and a literal by looking only one byte ahead, and it always takes a copy at its full length. It therefore spends more bits than necessary where a slightly shorter copy, or a literal, would let a better copy start next. Please make it choose the token sequence with the fewest bits among the copies it finds. The format must stay as it is, the output must still expand to the same bytes, and no block may come out longer than today. The compressed bytes may differ and compression may take longer. Blocks just over the decoder's stream limit may now fit.

CompressBlock currently walks the input once and commits to a token at each position. It asks MatchFinder::Best for the one copy with the highest Saving. If that saving is positive, it looks at p + 1 and emits a literal only when the next copy saves more than the current one plus 9 bits. Otherwise it emits the copy at its full length and jumps past it. Nothing revisits that choice later.

Two things are lost this way. First, Best returns a single length, so the loop cannot consider ending a copy a byte early so that a longer one can start there. Second, the lazy test is stricter than the costs justify. A literal costs 9 bits and Saving already measures against literals, so deferring by one byte has a saving of zero, not a loss of 9. The margin rejects some deferrals that would pay off.

A small input shows the first loss: abcXcdefghijYabcdefghij, 23 bytes. The first 13 bytes are literals under either scheme, which is 117 bits. At position 13 the present loop finds abc at distance 13 with a saving of 14, and the best copy at position 14 is bc with a saving of 8, so it takes abc for 13 bits. The rest, defghij, is a copy of length 7 at distance 11 for 15 bits. The tokens come to 145 bits before the end token.

The cheaper choice is to copy only ab, which costs 10 bits because a two-byte copy has neither a variable length number nor a distance high part. After that, cdefghij is a copy of length 8 at distance 11. Its length code is 6, which falls in the same VariableCost range as 5, so it also costs 15 bits. That gives 142 bits. The loop never sees this option, because abc has the better saving at that position.

The second loss shows in abcXbcdeYabcde. At position 9 the present code has abc with a saving of 14, and at position 10 it has bcde with a saving of 23. The test asks for more than 14 + 9, and 23 is not more than 23, so abc is copied and de follows as a two-byte copy, together 23 bits. A literal a and then bcde cost 9 + 13 = 22 bits. The totals are 96 and 95 bits.

I could drop the 9 from the comparison, or look two bytes ahead instead of one. The first would fix the second example but not the first, and the second would still be a local rule with its own blind spots. The file already has exact bit costs in CopyCost, so it can answer the question directly. A shortest-path pass over the positions uses those costs and needs no tuned margin.

The pass keeps the fewest bits needed to produce the first p bytes, and the token that ends there. Every token moves forward, so when the loop arrives at p its cost is final. From p it tries a literal to p + 1 and the available copies to p + length, and it keeps a token only when that is strictly cheaper than what the end position already has. Walking back from the end through the stored tokens and reversing them gives the sequence to write.

For this the finder has to report more than one copy. I replace Best with Find, which fills a list ordered by increasing length, where each entry serves the lengths above the previous entry up to its own. This is enough because the hash chain runs from near to far and CopyCost never falls as the distance grows. For any length, the first candidate that reaches it is therefore the cheapest one, and a farther candidate matters only if it is longer.

Two-byte copies need care. They carry only the low 8 bits of the distance, so one beyond kShortReach would be written with a wrong distance. Find reports the newest equal byte pair only when it lies within that reach. If the list starts with a longer, more distant copy, the pass has to start at length 3 and not offer its two-byte prefix. The pair table already gives the nearest equal pair, so no usable two-byte copy is lost.

The result should never be longer than the present one. Find examines the same chain under the same kMaxChain limit, and at each position it knows the same earlier positions, because each position is inserted after it is searched. Any copy the present loop would emit is thus available at the same or a lower cost, and literals are always available. The present sequence is one path through the same graph, so the cheapest path cannot cost more.

The price is time and some memory. The present loop skips the search inside a copied stretch, while the new pass searches at every position and prices every usable length there. To limit this, Find stops once a copy reaches the limit, and it compares the byte at the current longest length before it compares a whole candidate. The two arrays have size + 1 entries. They are allocated inside the existing try block, so running out of memory still yields nullopt.

The boundaries hold up. For an empty input the pass has no positions and returns no tokens, so only the method bits and the end token are written. At the last byte the limit is below kMinCopy and Find returns an empty list. In the chain loop the longest length stays below the limit, so the extra byte comparison remains inside the data. The check against kSourceLimit stays in the writing loop and after the end token, so an overlong stream is still refused.

Some smaller things follow. Saving loses its last use and goes away, and the 9 bits of a literal get a name beside CopyCost. Match now also stands for a literal as length 1 with distance 0, which its comment should say. The opening comment mentions lazy matching and has to describe the new parse. CompressBlock keeps its signature, so the return writer, which calls it on its content, needs no change, though the bytes it stores can differ.

Tests should pin down the round trip through DecompressBlock for the two inputs above, for an empty block, for a run of zeros at the maximum size, and for data whose equal pairs lie farther apart than kShortReach. The small examples gain only 3 bits and 1 bit, which can vanish when the stream is rounded up to whole bytes. A size test should therefore repeat such a pattern with fresh letters many times, so that the gain adds up to several bytes. I still have to check whether any existing test compares exact compressed bytes; a round trip would not notice the difference.

@@ -1,4 +1,5 @@
-// Method-4 compression with hash chains and one step of lazy matching. The
+// Method-4 compression with hash chains and a parse that picks the tokens of
+// fewest bits among the copies found. The
 // tokens and their bit costs mirror the decoder: a literal is a 0 flag and
 // 8 bits; a copy of length f + 2 at distance H * 256 + L is a 1 flag, the
 // length part (1 for f = 0, else 0 and the variable number f), the distance
@@ -6,6 +7,7 @@
 // and the 8 bits of L; the end token is a copy with f = 256.
 #include "writer/compress.h"
 
+#include <algorithm>
 #include <new>
 
 #include "decode/decompress.h"
@@ -37,17 +39,14 @@
   return 2 * width;
 }
 
+constexpr uint32_t kLiteralCost = 1 + 8;
+
+// Never falls as the distance grows, for any one length.
 uint32_t CopyCost(uint32_t length, uint32_t distance) {
   const uint32_t code = length - kMinCopy;
   if (code == 0) return 1 + 1 + 8;
   const uint32_t high = distance >> 8;
   return 1 + 1 + VariableCost(code) + (high == 0 ? 1 : 1 + VariableCost(high)) + 8;
-}
-
-// Bits saved by a copy against the same bytes as literals; 0 or less: no gain.
-int32_t Saving(uint32_t length, uint32_t distance) {
-  if (length < kMinCopy) return 0;
-  return static_cast<int32_t>(9 * length) - static_cast<int32_t>(CopyCost(length, distance));
 }
 
 class BitWriter {
@@ -97,6 +96,7 @@
   uint64_t bits_ = 0;
 };
 
+// A copy; among the tokens of a parse also a literal, as length 1, distance 0.
 struct Match {
   uint32_t length = 0;
   uint32_t distance = 0;
@@ -117,30 +117,34 @@
     }
   }
 
-  // The copy that saves the most bits at p, from positions inserted before p.
-  Match Best(uint32_t p) const {
-    Match best;
+  // The copies at p from positions inserted before p, shortest first: each is
+  // the cheapest for the lengths above the previous one's, up to its own.
+  void Find(uint32_t p, std::vector<Match>& found) const {
+    found.clear();
     const uint32_t limit = size_ - p < kMaxCopy ? size_ - p : kMaxCopy;
-    if (limit < kMinCopy) return best;
+    if (limit < kMinCopy) return;
     if (pairs_[Pair(p)] != kNone) {
       const uint32_t distance = p - static_cast<uint32_t>(pairs_[Pair(p)]);
-      if (distance <= kShortReach) best = {kMinCopy, distance};
-    }
-    if (limit < 3) return best;
+      if (distance <= kShortReach) found.push_back({kMinCopy, distance});
+    }
+    if (limit < 3) return;
+    // The chain runs from near to far, so a later candidate must be longer.
+    uint32_t longest = kMinCopy;
     int32_t candidate = head_[Hash(p)];
-    for (uint32_t steps = 0; candidate != kNone && steps < kMaxChain; ++steps) {
+    for (uint32_t steps = 0; candidate != kNone && longest < limit && steps < kMaxChain; ++steps) {
       const auto c = static_cast<uint32_t>(candidate);
       const uint32_t distance = p - c;
       if (distance > kMaxDistance) break;
-      uint32_t length = 0;
-      while (length < limit && data_[c + length] == data_[p + length]) ++length;
-      if (length >= kMinCopy && Saving(length, distance) > Saving(best.length, best.distance)) {
-        best = {length, distance};
-        if (length == limit) break;
+      if (data_[c + longest] == data_[p + longest]) {
+        uint32_t length = 0;
+        while (length < limit && data_[c + length] == data_[p + length]) ++length;
+        if (length > longest) {
+          found.push_back({length, distance});
+          longest = length;
+        }
       }
       candidate = prev_[c];
     }
-    return best;
   }
 
  private:
@@ -157,6 +161,39 @@
   std::vector<int32_t> pairs_;  // newest position of each 2-byte value
 };
 
+// The tokens of fewest bits for the data, first to last, among the literals
+// and the copies found. Every token leads forward, so the cost of a position
+// is final when the loop arrives there.
+std::vector<Match> CheapestTokens(const uint8_t* data, uint32_t size) {
+  std::vector<uint32_t> cost(size + 1, UINT32_MAX);  // fewest bits for the first p bytes
+  std::vector<Match> last(size + 1);                 // the token that ends there
+  const auto reach = [&](uint32_t end, uint32_t bits, Match token) {
+    if (bits >= cost[end]) return;
+    cost[end] = bits;
+    last[end] = token;
+  };
+  cost[0] = 0;
+  MatchFinder finder(data, size);
+  std::vector<Match> found;
+  for (uint32_t p = 0; p < size; ++p) {
+    reach(p + 1, cost[p] + kLiteralCost, {1, 0});
+    finder.Find(p, found);
+    uint32_t length = kMinCopy;
+    for (const Match& match : found) {
+      // A two-byte copy cannot carry a distance beyond kShortReach.
+      if (length == kMinCopy && match.distance > kShortReach) ++length;
+      for (; length <= match.length; ++length) {
+        reach(p + length, cost[p] + CopyCost(length, match.distance), {length, match.distance});
+      }
+    }
+    finder.Insert(p);
+  }
+  std::vector<Match> tokens;
+  for (uint32_t p = size; p > 0; p -= last[p].length) tokens.push_back(last[p]);
+  std::reverse(tokens.begin(), tokens.end());
+  return tokens;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> CompressBlock(const uint8_t* data, uint32_t size) {
@@ -164,31 +201,14 @@
   try {
     BitWriter out;
     out.Put(kMethodBitLz, kMethodBits);
-    MatchFinder finder(data, size);
     uint32_t p = 0;
-    while (p < size) {
-      Match here = finder.Best(p);
-      if (Saving(here.length, here.distance) > 0 && p + 1 < size) {
-        // One step of lazy matching: a better copy one byte on wins over this one.
-        finder.Insert(p);
-        const Match next = finder.Best(p + 1);
-        if (Saving(next.length, next.distance) > Saving(here.length, here.distance) + 9) {
-          out.Literal(data[p]);
-          ++p;
-          continue;
-        }
-        out.Copy(here.length - kMinCopy, here.distance);
-        for (uint32_t k = 1; k < here.length; ++k) finder.Insert(p + k);
-        p += here.length;
-      } else if (Saving(here.length, here.distance) > 0) {
-        out.Copy(here.length - kMinCopy, here.distance);
-        for (uint32_t k = 0; k < here.length; ++k) finder.Insert(p + k);
-        p += here.length;
+    for (const Match& token : CheapestTokens(data, size)) {
+      if (token.length == 1) {
+        out.Literal(data[p]);
       } else {
-        finder.Insert(p);
-        out.Literal(data[p]);
-        ++p;
-      }
+        out.Copy(token.length - kMinCopy, token.distance);
+      }
+      p += token.length;
       if (out.size() > kSourceLimit) return std::nullopt;
     }
     out.Copy(kEndCode, 0);
